The theme part reader repeats one loop by hand wherever it walks an element's children: recognise the child and read it, otherwise either keep its XML or skip it. The fallback is spelled out again in each loop, sometimes as an else branch and sometimes as an early return. It is therefore easy to miss that every child must be consumed exactly once, above all in the nested loops of the format scheme. Please state the keep and skip rules once each and have all of these loops share them. What a theme part reads into must stay the same.

The theme reader is a set of loops over ReadChildren. Each callback looks at the current tag, reads the child if the model has a place for it, and otherwise does one of two things. In the theme, the theme elements, the colour scheme, the font scheme and the individual font, the child's XML is appended to a kept list through ReadOuterXml. In the format scheme, the child is passed over with SkipTag.

That makes ten loops, five of each sort, and the fallback is written out in each of them. ReadThemeElement and ReadThemeElements put it in a final else. ReadColorScheme and ReadFontScheme put it in a block with an early return near the top. ReadFormatScheme uses both shapes, and it nests them up to three loops deep, from the scheme to effectStyleLst to effectStyle.

The weakness is less the number of lines than the rule they hide. A callback has to move the reader past the child exactly once. If it forgets the fallback, the reader stays on a tag nobody consumed. If it runs the fallback after a successful read, it swallows the element that follows. At present I have to check this separately in each loop, and the two shapes make the check slower.

The loader already has a convention that fits. ReadFill and ReadEffectElement return true when they have read the element, and false, having read nothing, for any other. If every callback follows that contract, the fallback can move out of the callbacks. I therefore want two small templates, ReadThemeChildrenOrKeep and ReadThemeChildrenOrSkip, which wrap ReadChildren and act only when the callback answers false.

I considered a helper that only appends the outer XML to a list. It would shorten the five keeping loops slightly, but each callback would still decide when to call it, so the consume-once rule would stay scattered. It would also do nothing for the format scheme, which is the hardest part to follow. Splitting ReadFormatScheme into further member functions would mean new declarations in the loader's header, and that is more than this clean-up needs.

I also considered a single template that takes the fallback as a second callback. Ten call sites would then pass one of two nearly identical lambdas, which brings the repetition back in another form. Two names, one for keeping and one for skipping, let the call itself say what happens to a child the model does not know. Both templates are local to this source file, and taking the callback as a template parameter avoids wrapping it in a std::function.

The case that needs most care is a child that is recognised but yields nothing. In ReadColorScheme, a slot element for which ReadColor leaves found false makes the callback return early today, without keeping anything. ReadColor ends past the element it reads, so the child is already consumed. Under the new contract this path must return true. Returning false would call ReadOuterXml on whatever comes next and put the wrong element into the kept list.

ReadFontScheme has the same trap. Take a fontScheme whose child is an empty majorFont element. Today ReadThemeFontElement gives no font, the callback returns, the scheme keeps its major font and neither the major font's list nor the font scheme's list changes. In the new code the same path returns true, so the template does nothing further and the outcome is identical. I add a short comment to the colour case, matching the one the font case already has.

The opposite example is an extLst child of that fontScheme. Today major is false and the minorFont test fails, so the callback appends the element's outer XML to read.Kept[kKeptOfFontScheme] and returns. In the new code the callback returns false at the same test, and ReadThemeChildrenOrKeep appends the same outer XML to the same list. The list gains one entry either way, in the same reading order.

In the format scheme, an unknown child of fillStyleLst makes ReadFill return false, and today that leads to SkipTag. The new callback passes the false on, and the template calls SkipTag. When ReadFill returns true but leaves fill empty, nothing is added and nothing is skipped today. The new callback tests fill before the Add and returns true in both cases, so that distinction survives. The loop inside effectStyle becomes a single expression, because ReadEffectElement already answers in the required form.

One detail in lnStyleLst deserves restraint. That loop compares only the StrSwitchCode values of the tag and of ln, whereas IsDrawingTag, used elsewhere in the function, compares the name as well. Switching to IsDrawingTag would look tidier, but it could change which elements are accepted if two names ever shared a code. This work is meant to preserve results, so I keep the comparison and only invert it for the early return.

The keeping template holds a reference to a kept list for the length of its loop, so I check what happens to those lists meanwhile. ReadThemeElements clears all of them when the element has content, and that happens while the loop in ReadThemeElement is still running. The clear call empties each vector in place and does not replace it, so the outer reference still names the right list. Elements kept after themeElements are therefore appended to the emptied list, just as they are now.

For ReadThemeFontElement the list passed in is the caller's local fontKept, which is moved into the major or minor font's list only once a font exists. I leave that order alone. The latin, ea, cs and font branches stay as they are, including the rule that a script with an empty typeface is consumed but not stored; that branch falls through to the final return true.

Signatures do not change, so code that calls ReadTheme, with a package or with a plain stream, needs no adjustment. A test should pin down the boundary between consumed and unconsumed children: an empty majorFont followed by a minorFont with content, an empty colour slot followed by a filled one, and an unknown element between two known ones at each level. In each case the following sibling must still be read, and the kept lists must hold exactly the unknown elements in order. For the format scheme, an unknown child between two fills should leave both fills in the list and nothing kept.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// Reads the children of the element at the reader. readChild returns true
+// for a child it has read (even one that gives nothing) and false, having
+// read nothing, for any other; the XML of those others goes to kept.
+template <typename TReadChild>
+void ReadThemeChildrenOrKeep(TOpenXmlReader& reader, std::vector<plat::UString>& kept, TReadChild readChild) {
+  ReadChildren(reader, [&] {
+    if (!readChild()) kept.push_back(reader.ReadOuterXml());
+  });
+}
+
+// The same for an element whose other children are left out.
+template <typename TReadChild>
+void ReadThemeChildrenOrSkip(TOpenXmlReader& reader, TReadChild readChild) {
+  ReadChildren(reader, [&] {
+    if (!readChild()) reader.SkipTag();
+  });
+}
+
 TThemeTextFont ReadThemeTextFont(TOpenXmlReader& reader) {
   TThemeTextFont font = TThemeTextFont::Create(reader.GetAttribute(u"typeface"), reader.GetAttribute(u"panose"),
                                                reader.GetAttributeAsInt(u"pitchFamily", 0),
@@ -80,7 +98,7 @@
     return nullptr;
   }
   auto font = std::make_unique<TThemeFont>();
-  ReadChildren(reader, [&] {
+  ReadThemeChildrenOrKeep(reader, kept, [&] {
     if (IsDrawingTag(reader, u"latin")) {
       font->Latin = ReadThemeTextFont(reader);
     } else if (IsDrawingTag(reader, u"ea")) {
@@ -94,8 +112,9 @@
       if (!script.empty() && !typeface.empty()) font->SetScriptFont(script, typeface);
       reader.SkipTag();
     } else {
-      kept.push_back(reader.ReadOuterXml());
+      return false;
     }
+    return true;
   });
   return font;
 }
@@ -145,11 +164,10 @@
 void TXlsxDrawingLoader::ReadThemeElement(xlsx_drawing_theme::TThemeRead& read) {
   using namespace xlsx_drawing_theme;
   read.Theme->SetName(reader_.GetAttribute(u"name"));
-  ReadChildren(reader_, [&] {
-    if (IsDrawingTag(reader_, u"themeElements"))
-      ReadThemeElements(read);
-    else
-      read.Kept[kKeptOfTheme].push_back(reader_.ReadOuterXml());
+  ReadThemeChildrenOrKeep(reader_, read.Kept[kKeptOfTheme], [&] {
+    if (!IsDrawingTag(reader_, u"themeElements")) return false;
+    ReadThemeElements(read);
+    return true;
   });
 }
 
@@ -160,7 +178,7 @@
     for (std::vector<plat::UString>& kept : read.Kept) kept.clear();
   }
   const TThemeElementsRef elements = read.Theme->GetElements();
-  ReadChildren(reader_, [&] {
+  ReadThemeChildrenOrKeep(reader_, read.Kept[kKeptOfElements], [&] {
     if (IsDrawingTag(reader_, u"clrScheme"))
       ReadColorScheme(*elements->GetColorScheme(), read);
     else if (IsDrawingTag(reader_, u"fontScheme"))
@@ -168,87 +186,80 @@
     else if (IsDrawingTag(reader_, u"fmtScheme"))
       ReadFormatScheme(*elements->GetFormatScheme());
     else
-      read.Kept[kKeptOfElements].push_back(reader_.ReadOuterXml());
+      return false;
+    return true;
   });
 }
 
 void TXlsxDrawingLoader::ReadColorScheme(IThemeColorScheme& scheme, xlsx_drawing_theme::TThemeRead& read) {
   using namespace xlsx_drawing_theme;
   scheme.SetName(reader_.GetAttribute(u"name"));
-  ReadChildren(reader_, [&] {
+  ReadThemeChildrenOrKeep(reader_, read.Kept[kKeptOfColorScheme], [&] {
     const int32_t slot = ColorSchemeSlot(reader_.GetTagName());
-    if (slot < 0) {
-      read.Kept[kKeptOfColorScheme].push_back(reader_.ReadOuterXml());
-      return;
-    }
+    if (slot < 0) return false;
     bool found = false;
     const TDrawingColor color = ReadColor(found);
-    if (!found) return;
+    // An empty element gives no colour: the scheme keeps the one it has.
+    if (!found) return true;
     std::vector<TDrawingColor> colors = scheme.GetColors();
     if (colors.size() <= static_cast<size_t>(slot)) colors.resize(static_cast<size_t>(slot) + 1);
     colors[static_cast<size_t>(slot)] = color;
     scheme.SetColors(std::move(colors));
+    return true;
   });
 }
 
 void TXlsxDrawingLoader::ReadFontScheme(IThemeFontScheme& scheme, xlsx_drawing_theme::TThemeRead& read) {
   using namespace xlsx_drawing_theme;
   scheme.SetName(reader_.GetAttribute(u"name"));
-  ReadChildren(reader_, [&] {
+  ReadThemeChildrenOrKeep(reader_, read.Kept[kKeptOfFontScheme], [&] {
     const bool major = IsDrawingTag(reader_, u"majorFont");
-    if (!major && !IsDrawingTag(reader_, u"minorFont")) {
-      read.Kept[kKeptOfFontScheme].push_back(reader_.ReadOuterXml());
-      return;
-    }
+    if (!major && !IsDrawingTag(reader_, u"minorFont")) return false;
     std::vector<plat::UString>& kept = read.Kept[major ? kKeptOfMajorFont : kKeptOfMinorFont];
     std::vector<plat::UString> fontKept;
     std::unique_ptr<TThemeFont> font = ReadThemeFontElement(reader_, fontKept);
     // An empty element gives no font: the scheme keeps the one it has.
-    if (!font) return;
+    if (!font) return true;
     kept = std::move(fontKept);
     if (major)
       scheme.SetMajorFont(std::move(font));
     else
       scheme.SetMinorFont(std::move(font));
+    return true;
   });
 }
 
 void TXlsxDrawingLoader::ReadFormatScheme(IThemeFormatScheme& scheme) {
   scheme.Clear();
   scheme.SetName(reader_.GetAttribute(u"name"));
-  ReadChildren(reader_, [&] {
+  ReadThemeChildrenOrSkip(reader_, [&] {
     const bool fills = IsDrawingTag(reader_, u"fillStyleLst");
     if (fills || IsDrawingTag(reader_, u"bgFillStyleLst")) {
       TFillStyleList& list = fills ? *scheme.GetFillStyles() : *scheme.GetBackgroundFillStyles();
-      ReadChildren(reader_, [&] {
+      ReadThemeChildrenOrSkip(reader_, [&] {
         TFillStyleRef fill;
-        if (!ReadFill(fill))
-          reader_.SkipTag();
-        else if (fill)
-          list.Add(std::move(fill));
+        if (!ReadFill(fill)) return false;
+        if (fill) list.Add(std::move(fill));
+        return true;
       });
     } else if (IsDrawingTag(reader_, u"lnStyleLst")) {
-      ReadChildren(reader_, [&] {
-        if (StrSwitchCode(reader_.GetTagName()) == StrSwitchCode(u"ln"))
-          scheme.GetLineStyles()->Add(ReadLineStyle());
-        else
-          reader_.SkipTag();
+      ReadThemeChildrenOrSkip(reader_, [&] {
+        if (StrSwitchCode(reader_.GetTagName()) != StrSwitchCode(u"ln")) return false;
+        scheme.GetLineStyles()->Add(ReadLineStyle());
+        return true;
       });
     } else if (IsDrawingTag(reader_, u"effectStyleLst")) {
-      ReadChildren(reader_, [&] {
-        if (!IsDrawingTag(reader_, u"effectStyle")) {
-          reader_.SkipTag();
-          return;
-        }
+      ReadThemeChildrenOrSkip(reader_, [&] {
+        if (!IsDrawingTag(reader_, u"effectStyle")) return false;
         std::unique_ptr<TEffectStyle> style = std::make_unique<TEffectStyle>();
-        ReadChildren(reader_, [&] {
-          if (!ReadEffectElement(style)) reader_.SkipTag();
-        });
+        ReadThemeChildrenOrSkip(reader_, [&] { return ReadEffectElement(style); });
         scheme.GetEffectStyles()->Add(std::move(style));
+        return true;
       });
     } else {
-      reader_.SkipTag();
+      return false;
     }
+    return true;
   });
 }
 
